The rules that decide how a recording format fits a canvas are written out several times in the framing exchange code. The condition for using the effective area is repeated wherever a decision is fitted, and the size, aspect and distance comparisons appear both when a format is matched and when formats are ranked for a manual choice. A later adjustment to one copy could make matching, placement and the offered formats disagree. Please state each of these rules once and have the existing places share it. Results, ordering, notes and public functions must stay exactly as they are.

The matching code answers a few small questions over and over. Does the canvas have an effective area that the decision reaches into? Does a format have exactly the size of an area? How far is its aspect from the area's, and how far is its width? Today each answer is an expression spelled out where it is needed. The copies agree at the moment, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

The effective area condition is the clearest case. The expression `canvas.hasEffective && overlaps(effectiveArea(canvas), decision)` stands in `fitOfChosen`, in `mappingOf` and in `placement`. The comments in the first two even say that they follow the same rule as `placement()`, so the code relies on a reader to keep three conditions aligned. If one of them changed alone, a hand-picked format could be classified by one area and mapped by another. `overlaps` itself takes any `Area`, yet these three calls all pass the effective area, so its generality buys nothing.

The size and aspect comparisons are the second case. `showsWhole` computes `exact` from the format's rectangle and a width and height, and `matchArea` computes the same `exact` again right after calling it. The aspect quotient in `showsWhole` appears a second time in the loop that fills `ranked`, where its logarithm is taken instead of its difference from 1. The width distance `std::fabs(std::log(...))` is likewise in both `matchArea` and that loop, and the test for a format without a positive width and height is in both `showsWhole` and that loop.

Part of the repetition comes from the parameters. `showsWhole` and `matchArea` take two loose doubles, so callers unpack `canvas.dimensions` or `canvas.effectiveDimensions` by hand, although `canvasArea` and `effectiveArea` already produce an `Area`. Two adjacent doubles are also easy to swap without the compiler noticing. Passing an `Area` shortens the calls and makes it plain which part of the canvas is being matched. The position inside the `Area` plays no part in the comparisons, which only read `w` and `h`.

So I replace `overlaps` with `reachesEffectiveArea`, which takes the canvas and the decision and includes the `hasEffective` check. The short-circuit order stays: without an effective area, `clipped` is not called. Beside it I put `hasSize`, `sameSize`, `sizeDistance` and `relativeAspect`, each a single return statement. `showsWhole` and `matchArea` are then written in terms of them, and the ranking loop uses three of them directly.

I considered going further and merging the rank in `matchArea` with the one used for manual choices, since both end up as tuples compared field by field. They are different orders, though. `matchArea` puts an exact size first and then the distance, and considers the current format and sensor. The ranking loop puts the rounded aspect first, then the squeeze, then the distance. One shared rank would need switches for these differences and would be harder to read than two tuples built from the same parts.

I also considered having `mappingOf` look only at the `Fit` it receives, which would save one use of the condition. That does not work, because `Fit::Chosen` does not say which area was meant, so the condition has to be evaluated there. Nor do I use the new condition for ranking the manual choices. The header says those are ordered by the canvas's effective area, or by the canvas, and takes no decision as input, so it is a separate rule and stays one.

Take a canvas of 4448 x 3096 with an effective area of 3840 x 2160 at (304, 468), and a decision of 3840 x 1608 at (304, 744). For a 1920 x 1080 format the present `showsWhole` divides about 1.778 by about 1.437 for the whole canvas, gets roughly 1.24, and rejects it as far beyond `aspectTolerance`. For the effective area the quotient is 1, so the format shows it whole, and the distance in the rank is the logarithm of 2, about 0.693. With the new functions, `relativeAspect` yields the same 1.24 and 1, and `sizeDistance` the same 0.693. A 3840 x 2160 format still wins over it, because `sameSize` is true and the distance is 0.

Now move the decision to (0, 0) with a size of 300 x 400 on that canvas. It ends at x = 300, while the effective area starts at 304, so the clipped width is -4 and `clipped` returns false. Today all three conditions are therefore false: `placement` does not try the effective area, and `mappingOf` takes `canvasArea(canvas)` for a chosen format. `reachesEffectiveArea` returns false for the same input, so both outcomes remain.

The floating-point arithmetic deserves care, since the ranking breaks ties by exact comparison. I keep the operations and their order: the integer width is divided by the height converted to double, and that is divided by the area's own quotient. The rounding with `aspect * 1e4` stays in the ranking loop. `relativeAspect` divides by the format's height, so it must come after `hasSize`; in `showsWhole` and in the loop it does, and its comment says so.

Nothing changes for callers. The picker dialog, the main window and the preview export use `placement`, `planImport` and `candidates`, whose signatures and results stay as they are, and `matchFormat` also keeps its declaration. The functions whose parameters change are helpers of this file and are not declared in the header. The comment about division by zero in `showsWhole` has to name `relativeAspect`, because the division moves there.

A test for this should pin down the outcomes that depend on the shared rules agreeing. The 4448 x 3096 canvas is a good fixture: with the decision inside the effective area, `placement` should give `Fit::EffectiveArea`, and an import with a chosen 1920 x 1080 format should report the same fit. With the decision outside that area, the same chosen format should be reported as `Fit::Chosen`. The order returned by `candidates` for a canvas with several formats of one aspect is worth fixing as well. All of these checks hold before the change as much as after it, which is the point of them.

@@ -95,30 +95,54 @@
     return out->w > slack && out->h > slack;
 }
 
-// Only whether the decision reaches into the area; the clipped rectangle is thrown away.
-bool overlaps(const Area &area, const Fdl::FramingDecision &decision)
+// Whether the canvas has an effective area and the decision reaches into it; only then is a
+// decision placed by that area. The clipped rectangle is thrown away.
+bool reachesEffectiveArea(const Fdl::Canvas &canvas, const Fdl::FramingDecision &decision)
 {
     Area unused;
     bool cut = false;
-    return clipped(area, decision.anchorPoint, decision.dimensions, &unused, &cut);
+    return canvas.hasEffective
+        && clipped(effectiveArea(canvas), decision.anchorPoint, decision.dimensions, &unused, &cut);
+}
+
+// Formats without a size are neither matched nor offered.
+bool hasSize(const Format &format)
+{
+    return format.rect.w > 0 && format.rect.h > 0;
+}
+
+// Whether a format has exactly the size of an area.
+bool sameSize(const Format &format, const Area &area)
+{
+    return format.rect.w == area.w && format.rect.h == area.h;
+}
+
+// How far the format's width is from the area's, on a log scale.
+double sizeDistance(const Format &format, const Area &area)
+{
+    return std::fabs(std::log(format.rect.w / area.w));
+}
+
+// The format's aspect divided by the area's, 1 when they agree. Only for formats with a size.
+double relativeAspect(const Format &format, const Area &area)
+{
+    return (format.rect.w / double(format.rect.h)) / (area.w / area.h);
 }
 
 // Whether a format shows an area whole: the same size, or the same aspect.
-bool showsWhole(const Format &format, double width, double height)
-{
-    // Formats with no size never match, which also keeps the aspect division below from dividing
-    // by zero.
-    if (format.rect.w <= 0 || format.rect.h <= 0)
+bool showsWhole(const Format &format, const Area &area)
+{
+    // Formats with no size never match, which also keeps relativeAspect() from dividing by zero.
+    if (!hasSize(format))
         return false;
-    const bool exact = format.rect.w == width && format.rect.h == height;
     // Compares aspects as a ratio of ratios: a 1920 x 1080 format against a 3840 x 2160 area gives
     // 0 and shows it whole; 2048 x 1080 against 1920 x 1080 gives about 0.067, beyond the
     // tolerance.
-    return exact || std::fabs((format.rect.w / double(format.rect.h)) / (width / height) - 1.0) <= aspectTolerance;
+    return sameSize(format, area) || std::fabs(relativeAspect(format, area) - 1.0) <= aspectTolerance;
 }
 
 // The best format for an area of this size; -1 when none shows it whole.
-int matchArea(const QList<Format> &formats, double width, double height, double squeeze, int currentFormat,
+int matchArea(const QList<Format> &formats, const Area &area, double squeeze, int currentFormat,
     const QString &currentSensor)
 {
     int best = -1;
@@ -126,11 +150,10 @@
     std::tuple<bool, double, bool, bool, bool> bestRank;
     for (int i = 0; i < formats.size(); ++i) {
         const Format &f = formats[i];
-        if (!showsWhole(f, width, height))
+        if (!showsWhole(f, area))
             continue;
-        const bool exact = f.rect.w == width && f.rect.h == height;
         // Smaller is better, field by field.
-        const auto rank = std::make_tuple(!exact, std::fabs(std::log(f.rect.w / width)),
+        const auto rank = std::make_tuple(!sameSize(f, area), sizeDistance(f, area),
             !sameSqueeze(f.squeeze, squeeze), i != currentFormat, f.sensor != currentSensor);
         // Tuples compare field by field: an exact size first, then the nearest size on a log scale
         // (twice and half as large are equally far), then a matching squeeze, then staying on the
@@ -149,11 +172,10 @@
 Fit fitOfChosen(const Format &format, const Fdl::Canvas &canvas, const Fdl::FramingDecision &decision)
 {
     // The canvas is tried before the effective area, so a format matching the whole canvas wins.
-    if (showsWhole(format, canvas.dimensions.width, canvas.dimensions.height))
+    if (showsWhole(format, canvasArea(canvas)))
         return Fit::Canvas;
     // The effective area counts only when the decision reaches into it, as in placement().
-    if (canvas.hasEffective && overlaps(effectiveArea(canvas), decision)
-        && showsWhole(format, canvas.effectiveDimensions.width, canvas.effectiveDimensions.height))
+    if (reachesEffectiveArea(canvas, decision) && showsWhole(format, effectiveArea(canvas)))
         return Fit::EffectiveArea;
     return Fit::Chosen;
 }
@@ -174,7 +196,7 @@
     // For a chosen format the effective area is used whenever the decision reaches into it, the
     // same rule placement() follows for matching.
     m.effective = fit == Fit::EffectiveArea
-        || (fit == Fit::Chosen && canvas.hasEffective && overlaps(effectiveArea(canvas), decision));
+        || (fit == Fit::Chosen && reachesEffectiveArea(canvas, decision));
     m.area = m.effective ? effectiveArea(canvas) : canvasArea(canvas);
     if (fit == Fit::Chosen) {
         // Sensor pixels keep their proportions, as they do when a format matches.
@@ -295,8 +317,7 @@
 {
     // Only the canvas's full dimensions are matched here; the effective area is placement()'s
     // second try.
-    return matchArea(formats, canvas.dimensions.width, canvas.dimensions.height, canvas.anamorphicSqueeze,
-        currentFormat, currentSensor);
+    return matchArea(formats, canvasArea(canvas), canvas.anamorphicSqueeze, currentFormat, currentSensor);
 }
 
 Placement placement(const QList<Format> &formats, const Fdl::Canvas &canvas, const Fdl::FramingDecision &decision,
@@ -309,10 +330,10 @@
         return {index, Fit::Canvas};
     // Post tools describe an open-gate canvas around the recorded picture; the
     // effective area is that picture.
-    if (canvas.hasEffective && overlaps(effectiveArea(canvas), decision)) {
+    if (reachesEffectiveArea(canvas, decision)) {
         // The effective area is still matched with the canvas's squeeze.
-        const int effective = matchArea(formats, canvas.effectiveDimensions.width, canvas.effectiveDimensions.height,
-            canvas.anamorphicSqueeze, currentFormat, currentSensor);
+        const int effective
+            = matchArea(formats, effectiveArea(canvas), canvas.anamorphicSqueeze, currentFormat, currentSensor);
         if (effective >= 0)
             return {effective, Fit::EffectiveArea};
     }
@@ -338,13 +359,13 @@
     QList<std::tuple<double, bool, double, int>> ranked;
     for (int i = 0; i < formats.size(); ++i) {
         const Format &f = formats[i];
-        if (f.rect.w <= 0 || f.rect.h <= 0)
+        if (!hasSize(f))
             continue;
-        const double aspect = std::fabs(std::log((f.rect.w / double(f.rect.h)) / (area.w / area.h)));
+        const double aspect = std::fabs(std::log(relativeAspect(f, area)));
         // Aspect distance is rounded to 1e-4 log units so nearly equal aspects tie and are then
         // ordered by squeeze and size; the index last keeps equal entries in catalogue order.
         ranked.append({std::round(aspect * 1e4), !sameSqueeze(f.squeeze, canvas.anamorphicSqueeze),
-            std::fabs(std::log(f.rect.w / area.w)), i});
+            sizeDistance(f, area), i});
     }
     std::stable_sort(ranked.begin(), ranked.end());
     QList<int> result;
